When a speech packet holds a frame that the GSM codec rejects, playback drops to silence for that whole frame and then resumes, so one damaged frame is heard as a hole in the middle of a word. Short runs of rejected frames should instead be covered by the speech just before them in the same packet, fading out smoothly. If a run goes on, it should end in silence and not drone on. Rejected frames with no good frame before them in the packet stay silent, and raw sample packets sound as they do today.

A speech packet goes through two steps in `play()`. `decodeSpeech` turns the payload into 8-bit samples, and `upSample` stretches those samples to the playback length. Nothing between the two steps looks at what the decoder made of the individual frames. By its contract, `decodeSpeech` writes silence for a frame that the codec rejects for lack of a signature, and returns nothing. The caller therefore never learns that a frame was lost.

The result is a hole of 160 samples for each rejected frame. The samples are unsigned 8-bit, so silence is 128. Suppose the good frame before the hole ends on the value 200. Today the next sample is 128, a sudden step of 72, and it is followed by 159 more samples of silence. In running speech this is heard as a click and a gap, even though the packet still holds perfectly usable sound right beside it.

The usual cure in speech playback is to fill a short gap with the last good sound and fade it out. Speech changes slowly compared with one frame, so the ear accepts a repeat far more easily than a hole. The fade matters just as much, because a frame repeated at full level for long turns into a buzz. I therefore want a bridge of limited length that reaches silence by itself.

I place this in the player and not in the speech coder. `decodeSpeech` promises silence for rejected frames, and other code may rely on that promise. Covering a gap is a decision about how playback should sound, so it belongs between decoding and stretching. Doing it before `upSample` also keeps the arithmetic simple, because frames there still lie on exact multiples of 160 samples.

The player has to find out which frames were rejected. Looking for runs of 128 in the decoded samples would be wrong, since a real pause in speech can look the same. The payload gives a direct answer: the codec accepts a frame only when the upper four bits of its first byte equal `GSM_MAGIC`, which the codec's own header defines. Frame n starts at byte n times `kSpeechFrameBytes`, so the check costs one byte per frame. It does not detect a frame whose signature survived while its body was damaged, but the codec does not reject such a frame either, so its decoded sound stays as it is.

For the filling itself I considered simply copying the last good frame again. The copy would start with that frame's first sample, which has no relation to its last one, so the join could click just as the silence does. Instead I play the frame backwards for the first rejected frame, forwards for the second and backwards again for the third. Each join then meets the same sample from both sides. Reversing a short stretch also leaves the strength of its frequencies unchanged, so the tone of the voice is kept.

The level falls linearly over three frames, which is 480 samples. The fade is computed per sample and not per frame, because a lower level for each whole frame would put a small step at every frame boundary. In the example above, the first bridged sample is 128 + 72 * 480 / 480, which is 200, so the step of 72 is gone. If the sample before that 200 was 180, the second bridged sample is 128 + 52 * 479 / 480, which truncates to 179.

A longer run shows how the bridge ends. Take a good frame that holds the constant value 168, followed by four rejected frames. Today all four are silent at 128. With the bridge, the first starts at 168, the second at 154 and the third at 141, and the last sample of the third is 128. The fourth frame is past the limit and keeps the decoder's silence. Values below 128 fade upwards in the same way, because the integer division truncates towards zero and so always towards silence.

The start of a packet needs its own rule. If the first frames are rejected, there is no good frame to repeat, and they stay silent until one arrives. A packet in which every frame is rejected therefore sounds exactly as it does now. Carrying the last frame over from the previous packet would cover this case too, but it would need state that survives between calls. It would also have to be dropped whenever the stream restarts, so I keep the bridge within one packet.

After each accepted frame the count of missing frames returns to zero and that frame becomes the new source. Two separate losses in one packet thus each get a full bridge. The frame being repeated is always a decoded one and never an earlier bridge, so the fade cannot build up on itself. The decoded frames themselves are not altered, and the codec is not called again, so its state is what `decodeSpeech` leaves behind.

The bridge writes only inside the decoded samples, and only over whole frames. The number of frames is the smaller of what the payload and the samples hold, so a type whose sample count is not a multiple of 160 cannot lead it past the end. The length passed to `upSample` does not change. Raw packets take the other branches and never reach the new code. The comment at the top of the file and the one above `play()` should both mention the bridging, since it changes what a listener hears.

A test should play a speech packet with one frame's signature cleared in the middle and check that the sound there is no longer flat silence. A second should clear four frames in a row and check that the fourth is silent. A third should clear the first frame, or every frame, and expect silence there as today. An undamaged speech packet and a raw packet should both give exactly the samples they give now.

@@ -1,12 +1,14 @@
 /*
  * Turns a packet into sound on the caller's thread: its first byte selects decoding, copying or
- * stretching, and the result goes to the device in a newly allocated buffer. The device returns
+ * stretching, and the result goes to the device in a newly allocated buffer. Speech frames that
+ * the codec rejects are bridged with the speech before them in the packet. The device returns
  * buffers through played() on its own thread, which is why the count and the playing flag are
  * atomic. open() has to succeed before play() can queue anything.
  */
 #include "audio/player.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/audio_type.h"
 #include "audio/recorder.h"
@@ -15,6 +17,56 @@
 #include "korrin32.h"
 
 namespace korrin::audio {
+
+namespace {
+
+/// The middle of the unsigned 8-bit range: a sample of silence.
+constexpr std::int32_t kSilence = 128;
+/// Rejected frames in a row that are bridged; those after them stay silent.
+constexpr std::size_t kBridgedFrames = 3;
+constexpr std::size_t kBridgeSamples = kBridgedFrames * kSpeechFrameSamples;
+
+// The codec accepts a frame only when its first four bits are the GSM signature.
+bool frameAccepted(std::span<const std::uint8_t> payload, std::size_t frame) {
+  return (payload[frame * kSpeechFrameBytes] >> 4) == GSM_MAGIC;
+}
+
+// Fills `frame`, which follows `missing` bridged frames, from the last good frame. The good frame
+// runs backwards, forwards and backwards again, so that every join meets the same sample on both
+// sides, while the level falls evenly to silence over kBridgeSamples.
+void bridgeFrame(std::span<const std::uint8_t> lastGood, std::size_t missing,
+                 std::span<std::uint8_t> frame) {
+  const bool backwards = missing % 2 == 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const std::int32_t sample = lastGood[backwards ? lastGood.size() - 1 - i : i];
+    const auto level =
+        static_cast<std::int32_t>(kBridgeSamples - missing * kSpeechFrameSamples - i);
+    const std::int32_t faded =
+        (sample - kSilence) * level / static_cast<std::int32_t>(kBridgeSamples);
+    frame[i] = static_cast<std::uint8_t>(kSilence + faded);
+  }
+}
+
+// Covers the silence that decodeSpeech() leaves for rejected frames. Frames before the first good
+// one have nothing to repeat and stay silent.
+void bridgeRejectedFrames(std::span<const std::uint8_t> payload, std::span<std::uint8_t> samples) {
+  const std::size_t frames =
+      std::min(payload.size() / kSpeechFrameBytes, samples.size() / kSpeechFrameSamples);
+  std::span<const std::uint8_t> lastGood;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto frame = samples.subspan(i * kSpeechFrameSamples, kSpeechFrameSamples);
+    if (frameAccepted(payload, i)) {
+      lastGood = frame;
+      missing = 0;
+    } else if (!lastGood.empty() && missing < kBridgedFrames) {
+      bridgeFrame(lastGood, missing, frame);
+      ++missing;
+    }
+  }
+}
+
+} // namespace
 
 Player::Player(gsm speechCodec, std::span<std::uint8_t> decoded, std::span<std::uint8_t> stretched)
     : speechCodec_(speechCodec), decoded_(decoded), stretched_(stretched) {}
@@ -40,7 +92,8 @@
 }
 
 // No length comes with the packet, so the caller must supply the header and the full payloadBytes
-// of its type.
+// of its type. Speech frames without a valid signature are not an error: a short run of them is
+// bridged, a longer one fades to silence.
 std::int32_t Player::play(const std::uint8_t* packet) {
   const AudioTypeInfo* info = audioTypeInfo(packet[0]);
   if (info == nullptr) {
@@ -54,6 +107,8 @@
   if (info->speech) {
     const auto samples = decoded_.first(info->codedSamples);
     decodeSpeech(speechCodec_, payload, samples);
+    // Before stretching, while the frames still lie on multiples of kSpeechFrameSamples.
+    bridgeRejectedFrames(payload, samples);
     upSample(samples, sound);
   } else if (info->codedSamples == info->recordSamples) {
     std::copy(payload.begin(), payload.end(), sound.begin());
